Once the caller's line has reported a hang-up, its descriptor number is left out of later waits even after that number works again, for example on a reopened port. Input there should end the wait again, so the caller's keys are not answered late.

When poll() reports POLLHUP, POLLERR or POLLNVAL on the port without POLLIN, the wait stores that descriptor in Call.Wait.DeadPortDescriptor. Later waits call watch(port_fd) only when the number differs from the stored one. That is right while the hang-up lasts, because poll() would otherwise return at once every time. However, the mark is only a number, and this comparison never asks whether the condition still holds. The idle-spell refresh closes and reopens the port, and the system is free to hand out a number again. A pipe that has lost its writer can also gain a new one.

I want to ask the descriptor itself. When the port's number matches the mark, a poll() with a zero timeout shows its present state. If it still reports hang-up or error without data, it stays out; otherwise the mark goes back to -1 and the descriptor is watched as usual. Clearing the mark wherever a port is installed would be an alternative, but it would spread this wait's bookkeeping into other code and would miss a pipe that recovers without being reopened. The test for a dead descriptor must be the same when the mark is set and when it is checked again, so both places should share one predicate.

Take descriptor 7, marked after POLLHUP alone. If a working line now has number 7, the present comparison finds 7 equal to 7 and skips it, so a key arriving during the wait does not wake poll(). With the new check the probe returns no error bits, the mark becomes -1 and 7 is watched. If 7 still reports POLLHUP alone, it is left out, as it is today.

A negative descriptor needs no probe, since watch() already ignores it. If the probe itself fails, I keep the mark, and the next wait asks again. The extra system call happens only for a marked port. The keyboard has its own flag, LocalKeyboardDead, which I leave alone. A test should hang up a pipe, check that waits still reach their deadline, then put a live pipe on the same number and expect Wake::Ready when a byte arrives.

@@ -27,6 +27,23 @@
   const auto& w = Call.Wait;
   if (w.NothingWakes < kSpinWakes) return false;
   return std::find(w.ReadyFd, w.ReadyFd + w.ReadyCount, fd) != w.ReadyFd + w.ReadyCount;
+}
+
+// Whether poll() reported a hang-up or an error with no data left to read.
+bool HungUpEmpty(short revents) {
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN);
+}
+
+// Whether the port's descriptor was left out for a hang-up that still
+// stands. The number may work again (a reopened port can get the same one,
+// a pipe a new writer): then the mark is cleared.
+bool PortStillDead(int fd) {
+  int& dead = Call.Wait.DeadPortDescriptor;
+  if (fd < 0 || fd != dead) return false;
+  pollfd probe = {fd, POLLIN, 0};
+  if (poll(&probe, 1, 0) < 0 || HungUpEmpty(probe.revents)) return true;
+  dead = -1;
+  return false;
 }
 
 // Whether the wake before this wait brought anything: a key taken, or bytes
@@ -90,7 +107,7 @@
     fds[n++] = {fd, POLLIN, 0};
   };
   int port_fd = port ? port->PollDescriptor() : -1;
-  if (port_fd != Call.Wait.DeadPortDescriptor) watch(port_fd);
+  if (!PortStillDead(port_fd)) watch(port_fd);
   int wake_fd = CarrierWakeDescriptor();
   if (wake_fd >= 0) fds[n++] = {wake_fd, POLLIN, 0};
   int key_fd = with_keyboard && !Call.Wait.LocalKeyboardDead ? LocalKeyboardDescriptor() : -1;
@@ -141,7 +158,7 @@
       monitor_ready = true;
       continue;
     }
-    if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[i].revents & POLLIN)) {
+    if (HungUpEmpty(fds[i].revents)) {
       // Hang-up or error without data: poll() would report it for ever.
       if (fds[i].fd == key_fd) Call.Wait.LocalKeyboardDead = true;
       else Call.Wait.DeadPortDescriptor = fds[i].fd;
